The `messages` command misreads its own option names. If the chat id is left out, as in `messages DB --limit`, the word `--limit` is taken as the chat id and the database is queried for it. `messages DB --limit 50` complains about an unknown option `50`, and `--limit --since` takes `--since` as the limit. `--since` and `--limit` should be recognised wherever they stand, before, between or after the database and the chat id. A missing id or option value should be a usage error that says so. A mistyped command must not look like a real answer.

The `messages` branch checks its arguments by position. It only requires `args.size()` to be at least 3, then starts looking for options at index 3. Whatever stands at indexes 1 and 2 is passed to `MessagesReader` and `readMessages` as the database and the chat id, even when it is the word `--since` or `--limit`. The value position has the same weakness: `args[++i]` is taken without asking whether it is itself an option name. The cause is that a word's role is decided by its index before anyone looks at what the word says.

For `messages DB --limit` the size is 3, so the size check passes, the loop body does not run, and the tool reads the chat whose id is `--limit`. The result is most likely an ordinary empty page, which a script cannot tell from a chat without messages. With the new handling, `--limit` is recognised at index 2, no word follows it, and the result is the usage error `--limit needs a value`. For `messages DB --limit 50`, the loop today starts at `50` and reports `unknown option 50`. Afterwards `50` becomes the limit, only one operand has been collected, and the message is `messages takes a database and a chat id`.

I could simply reject an option name at index 1 or 2. That would stop the wrong query, but `messages --limit 20 DB ID` would still fail although nothing in it is ambiguous. Once the loop recognises the two names at any index, collecting the remaining words as operands costs little more and gives one rule for the whole command. So the loop starts at index 1, puts words that are not option names into `operands`, and the check for exactly two operands moves to after the loop.

I want only the two exact names to count as options, not every word that starts with dashes. A chat id or a relative path could begin with a dash, and a negative number is a legitimate value to hand to `--since`. Treating the whole dash prefix as reserved would break input that works today. The test is needed for both the current word and the word after an option, so a small helper, `isMessagesOption`, keeps the two places in agreement.

A third operand still has to be refused. Today `messages DB ID extra` gives `unknown option extra`, and an unknown `--foo` after the id gives the corresponding text. I keep that wording by reporting any word that arrives when `operands` already holds two entries. A command with the options after the id, such as `messages DB ID --since 0 --limit 5`, yields the same two operands and the same two values as before.

Checking the word after an option changes two more outcomes. `messages DB ID --limit --since` currently stores `--since` as the limit and goes on to read a page; it becomes a usage error saying that `--limit` needs a value. `--since --limit 5` is already refused, because `--limit` is not a number, but its message changes to `--since needs a value`, which is closer to the actual mistake. If an option is repeated, the last value still wins.

The database may no longer be at index 1, so the error text has to follow it. The `database` variable holds the name for error messages, and I assign it from `operands[0]` before the reader is constructed, whatever it held until then. Otherwise a failure of `messages --limit 20 DB ID` could name `--limit` as the database. The one input that loses its meaning is a database file or chat id literally called `--since` or `--limit`. For a file, `./--since` still works, and the opening comment should say so.

Tests should pin down exit code 2 and the message for a missing id with and without an option value, and for an option followed by another option. They should also compare the output for the same options placed before, between and after the two operands. One more case should open an unreadable database with the options first and check that stderr names the database path.

@@ -4,6 +4,10 @@
 //   quorvel-messages chats DB
 //   quorvel-messages chat DB ID
 //   quorvel-messages messages DB ID [--since MS] [--limit N]
+//
+// The options of "messages" may stand before, between or after DB and ID. The
+// words --since and --limit are always read as options there; a database file
+// of such a name is given as ./--since.
 //
 // stdout: one JSON value and a line feed. Exit codes: 0 success, 1 the
 // database could not be read ("quorvel-messages: DB: " and the reader's text
@@ -57,6 +61,12 @@
   return static_cast<std::int64_t>(*value);
 }
 
+// Only the exact names are options: a chat id, a path or a negative number may
+// begin with a dash.
+bool isMessagesOption(const std::string& word) {
+  return word == "--since" || word == "--limit";
+}
+
 // The database the failing command named, for its error message.
 std::string database;
 
@@ -77,22 +87,31 @@
     const auto chat = MessagesReader(args[1]).readChat(args[2]);
     out = chat ? toJson(*chat) : nlohmann::json(nullptr);
   } else if (command == "messages") {
-    if (args.size() < 3) return usage("messages takes a database and a chat id");
+    std::vector<std::string> operands;  // the database, then the chat id
     std::optional<double> since;
     std::optional<std::string> limit;
-    for (std::size_t i = 3; i < args.size(); ++i) {
-      const std::string& option = args[i];
-      if (option != "--since" && option != "--limit") return usage("unknown option " + option);
-      if (i + 1 >= args.size()) return usage(option + " needs a value");
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      const std::string& word = args[i];
+      if (!isMessagesOption(word)) {
+        if (operands.size() == 2) return usage("unknown option " + word);
+        operands.push_back(word);
+        continue;
+      }
+      if (i + 1 >= args.size() || isMessagesOption(args[i + 1])) {
+        return usage(word + " needs a value");
+      }
       const std::string& value = args[++i];
-      if (option == "--limit") {
+      if (word == "--limit") {
         limit = value;
       } else {
         since = number(value);
         if (!since) return usage("--since needs milliseconds since 1970");
       }
     }
-    out = toJson(MessagesReader(args[1]).readMessages(args[2], since, clampedLimit(limit)));
+    if (operands.size() != 2) return usage("messages takes a database and a chat id");
+    // Options may come first, so the database is not always args[1].
+    database = operands[0];
+    out = toJson(MessagesReader(database).readMessages(operands[1], since, clampedLimit(limit)));
   } else {
     return usage("unknown command " + command);
   }
